EventCompare and EventInstanceCompare spell out every compared member twice, once for each copy. If the two sides ever name different members, the code still compiles and reports a false difference or hides a real one. The text bounds are also passed by hand, with no check against the width of the field. Callers decide from these results whether a record has changed, so such a slip would be costly. Make both kinds of mistake impossible to build in these two compares. Their results, the compared members and the sort order must stay exactly as they are.

EventCompare and EventInstanceCompare are long chains of the form "compare this member, return if the result is not 0". Each step writes the member name once behind a and once behind b. EventCompare has seventeen such steps and EventInstanceCompare has ten. Both also start with the same two casts from const void* and a local r. The logic is simple, but the correctness of the chains rests on every pair of names being typed alike.

The compiler gives no help with that. Most of these members are plain unsigned numbers, and U32Compare takes two uint32_t values. A step that read a->word5 and b->word6 would therefore compile silently. So would one that had a and b the wrong way round, which would flip the sign and with it the sort order for that member.

The present lines contain no such slip: I read each pair and both sides name the same member, with a first. What I want to remove is the possibility, because the chains grow by copying a line and changing its names in two places. The consequence would also be hard to notice. The download code stores a record again when the compare is not 0, and the editor's save skips an instance when it is 0, so a wrong pair would show up as a needless write or a lost change.

The text steps have a second weak spot. BK_CmpText receives two pointers and a count, and the count is chosen by hand. The title of an event uses EVENT_TITLE_SIZE - 1, while the instance uses EVINST_TITLE_SIZE and EVINST_LOCATION_SIZE. The comments state that these bounds stay inside the fields, but nothing enforces it. Passing EVINST_TITLE_SIZE, which is 65, for the 33-byte location would compile just as well as the correct line.

A pointer to member solves the first problem directly. If a step receives &VELAPI_Event::word5 and applies it to both copies itself, there is only one name to type and the order of a and b is fixed in one place. I put this into a small class template, RecordWalk, which holds the two typed pointers and the first non-zero result. It also takes over the two casts, so each compare states the type to cast to once, in the declaration of walk.

The way a member is compared can follow from its type. An overload set named CmpMember sends numbers to U32Compare, the three id types to their own compares, the two-element uint16_t array to U16PairCompare and the attachment to AttachmentDescCompare. The steps then no longer name a compare function, so an event id cannot be handed to the compare for item ids. That mistake is possible today, because the id compares accept const void*.

I considered a macro that takes the member name and expands to the existing step. It would also avoid the double name, but it would hide a return statement, and it could not easily check a text bound. A table of offsets and kinds is another option, yet it gives up type checking, which is the very thing I am after. Overloads and member pointers keep the work in the type system.

Texts deliberately get no CmpMember overload. Their bound is a decision and not a property of the type: the event title leaves out its last byte, while the instance title uses its full width. RecordWalk::Text therefore takes the count as a template argument and deduces the array size from the member. A static_assert refuses a count above that size. If someone passes a title to Member by mistake, no overload accepts a char array, and the build fails there as well.

The early exit has to survive in substance. Today a difference returns at once, so later members are not looked at. In the new form every call is still reached, but Member and Text test r_ first and do nothing once it is non-zero. The first difference still decides the sign, and no later member is read. The cost is a few tests of an int per compare, which is negligible beside the text and attachment compares.

Take two events that agree up to the last writer, where a has comment_size 120 and word5 1, and b has comment_size 80 and word5 2. At present U32Compare(120, 80) gives 1 and the function returns it before word5 is examined. With the walk, r_ becomes 1 at comment_size, the call for word5 sees a non-zero r_ and skips the compare, and Result returns 1. The opposite order of word5 has no influence in either form.

The same holds where a text outranks a number. Suppose two instances share an id, a is titled "Review" and starts at 100, and b is titled "Budget" and starts at 200. The title is compared first, and R sorts after B, so the result is positive although a starts earlier. The walk compares the title before start too, and it keeps whatever value BK_CmpText returned without reducing it to 1, so the magnitude is also unchanged.

Number widths need a moment of care. event_class and priority are uint16_t, and byte14 and status_flags are uint8_t. They are converted to uint32_t when they are passed to U32Compare today, and the uint32_t overload of CmpMember performs the same conversion. The pair10 member stays an array reference until it reaches U16PairCompare, where it decays to a pointer as it does now. None of the structs converts to an integer, so the overloads cannot be confused.

The signatures, including the unnamed size argument, stay as they are, because these functions can be handed to BK lists as compare functions. The helpers go into an unnamed namespace, so no other file can see them. The only new include is <cstddef>, for std::size_t. The existing comments on the comment size, byte14, the title bounds and the status byte still describe the steps below them. I limit the work to these two compares; other record compares could probably use the same class later, but that is a separate decision.

Tests should pin down the results and not the mechanism. For each compared member, one case should start from two equal records, change only that member and expect a non-zero result whose sign reverses when the arguments are swapped. A second group should set two members to differ in opposite directions, such as title and start, and expect the earlier one to decide. For the event title, a difference only in the last of its 65 bytes should still give 0. The bound check itself needs no runtime test, because a violation does not build.

@@ -1,6 +1,8 @@
 // Record comparisons of items, events, instances and attendances, and the
 // field comparisons they share.
 #include "lib/api/velapi_compare.h"
+
+#include <cstddef>
 
 #include "lib/api/velapi_compare_util.h"
 #include "lib/base/bk_list.h"
@@ -88,53 +90,104 @@
   return U32Compare(a->time_zone, b->time_zone);
 }
 
+namespace {
+
+// How a member of each type is compared. Texts have no overload, because their bound must be
+// named: see RecordWalk::Text.
+int CmpMember(uint32_t a, uint32_t b) { return U32Compare(a, b); }
+int CmpMember(const uint16_t (&a)[2], const uint16_t (&b)[2]) {
+  return U16PairCompare(a, b);
+}
+int CmpMember(const VELAPI_xItemId& a, const VELAPI_xItemId& b) {
+  return xItemIdCompare(&a, &b);
+}
+int CmpMember(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) {
+  return xEventIdCompare(&a, &b);
+}
+int CmpMember(const VELAPI_xInstanceId& a, const VELAPI_xInstanceId& b) {
+  return xInstanceIdCompare(&a, &b);
+}
+int CmpMember(const VELAPI_Attachment& a, const VELAPI_Attachment& b) {
+  return AttachmentDescCompare(&a, &b);
+}
+
+// Compares two copies of a record in the order of the calls and keeps the first non-zero result;
+// the members after it are not read. Each call names its member once and takes it from both
+// copies, so the two sides cannot name different members.
+template <typename Record>
+class RecordWalk {
+ public:
+  // Both pointers must point to a Record.
+  RecordWalk(const void* a, const void* b)
+      : a_(static_cast<const Record*>(a)), b_(static_cast<const Record*>(b)) {}
+
+  template <typename T>
+  void Member(T Record::*member) {
+    if (r_ == 0) r_ = CmpMember(a_->*member, b_->*member);
+  }
+
+  // Compares at most kCount bytes; a count above the width of the field does not compile.
+  template <uint32_t kCount, std::size_t kSize>
+  void Text(char (Record::*member)[kSize]) {
+    static_assert(kCount <= kSize, "text bound is wider than the field");
+    if (r_ == 0) r_ = BK_CmpText(a_->*member, b_->*member, kCount);
+  }
+
+  int Result() const { return r_; }
+
+ private:
+  const Record* a_;
+  const Record* b_;
+  int r_ = 0;
+};
+
+}  // namespace
+
 int EventCompare(const void* pa, const void* pb, uint32_t) {
-  const VELAPI_Event* a = static_cast<const VELAPI_Event*>(pa);
-  const VELAPI_Event* b = static_cast<const VELAPI_Event*>(pb);
-  int r;
-  if ((r = xEventIdCompare(&a->xEventId, &b->xEventId)) != 0) return r;
-  if ((r = xItemIdCompare(&a->owner, &b->owner)) != 0) return r;
-  if ((r = xItemIdCompare(&a->creator, &b->creator)) != 0) return r;
-  if ((r = xItemIdCompare(&a->last_writer, &b->last_writer)) != 0) return r;
+  RecordWalk<VELAPI_Event> walk(pa, pb);
+  walk.Member(&VELAPI_Event::xEventId);
+  walk.Member(&VELAPI_Event::owner);
+  walk.Member(&VELAPI_Event::creator);
+  walk.Member(&VELAPI_Event::last_writer);
   // Only the size stands for the comment here: a comment replaced by another of the same size does
   // not show as a difference in this field.
-  if ((r = U32Compare(a->comment_size, b->comment_size)) != 0) return r;
-  if ((r = U32Compare(a->word5, b->word5)) != 0) return r;
-  if ((r = U32Compare(a->word6, b->word6)) != 0) return r;
-  if ((r = U32Compare(a->word8, b->word8)) != 0) return r;
-  if ((r = U32Compare(a->security_level, b->security_level)) != 0) return r;
-  if ((r = U16PairCompare(a->pair10, b->pair10)) != 0) return r;
-  if ((r = U32Compare(a->event_class, b->event_class)) != 0) return r;
-  if ((r = U32Compare(a->word12, b->word12)) != 0) return r;
-  if ((r = U32Compare(a->priority, b->priority)) != 0) return r;
+  walk.Member(&VELAPI_Event::comment_size);
+  walk.Member(&VELAPI_Event::word5);
+  walk.Member(&VELAPI_Event::word6);
+  walk.Member(&VELAPI_Event::word8);
+  walk.Member(&VELAPI_Event::security_level);
+  walk.Member(&VELAPI_Event::pair10);
+  walk.Member(&VELAPI_Event::event_class);
+  walk.Member(&VELAPI_Event::word12);
+  walk.Member(&VELAPI_Event::priority);
   // EventSetNull puts 1 here, so an event it has prepared differs in this member from a record
   // filled with plain zeros.
-  if ((r = U32Compare(a->byte14, b->byte14)) != 0) return r;
-  if ((r = U32Compare(a->byte15, b->byte15)) != 0) return r;
-  if ((r = AttachmentDescCompare(&a->attachment, &b->attachment)) != 0) return r;
+  walk.Member(&VELAPI_Event::byte14);
+  walk.Member(&VELAPI_Event::byte15);
+  walk.Member(&VELAPI_Event::attachment);
   // The bound is 64 of the 65 bytes, which leaves out the last byte, kept for the terminator.
-  return BK_CmpText(a->title, b->title, EVENT_TITLE_SIZE - 1);
+  walk.Text<EVENT_TITLE_SIZE - 1>(&VELAPI_Event::title);
+  return walk.Result();
 }
 
 int EventInstanceCompare(const void* pa, const void* pb, uint32_t) {
-  const VELAPI_EventInstance* a = static_cast<const VELAPI_EventInstance*>(pa);
-  const VELAPI_EventInstance* b = static_cast<const VELAPI_EventInstance*>(pb);
-  int r;
-  if ((r = xInstanceIdCompare(&a->xInstanceId, &b->xInstanceId)) != 0) return r;
+  RecordWalk<VELAPI_EventInstance> walk(pa, pb);
+  walk.Member(&VELAPI_EventInstance::xInstanceId);
   // Title and location come before the start, so of two copies with the same id the texts decide
   // the order before the time does. Both bounds are the full field widths, 65 and 33, and stay
   // inside the fields.
-  if ((r = BK_CmpText(a->title, b->title, EVINST_TITLE_SIZE)) != 0) return r;
-  if ((r = BK_CmpText(a->location, b->location, EVINST_LOCATION_SIZE)) != 0) return r;
-  if ((r = U32Compare(a->start, b->start)) != 0) return r;
-  if ((r = U32Compare(a->word1, b->word1)) != 0) return r;
-  if ((r = U32Compare(a->word3, b->word3)) != 0) return r;
+  walk.Text<EVINST_TITLE_SIZE>(&VELAPI_EventInstance::title);
+  walk.Text<EVINST_LOCATION_SIZE>(&VELAPI_EventInstance::location);
+  walk.Member(&VELAPI_EventInstance::start);
+  walk.Member(&VELAPI_EventInstance::word1);
+  walk.Member(&VELAPI_EventInstance::word3);
   // The whole status byte is compared, not just the tentative bit, so a change in another bit also
   // counts.
-  if ((r = U32Compare(a->status_flags, b->status_flags)) != 0) return r;
-  if ((r = U32Compare(a->byte5, b->byte5)) != 0) return r;
-  if ((r = U32Compare(a->duration, b->duration)) != 0) return r;
-  return U32Compare(a->attendees, b->attendees);
+  walk.Member(&VELAPI_EventInstance::status_flags);
+  walk.Member(&VELAPI_EventInstance::byte5);
+  walk.Member(&VELAPI_EventInstance::duration);
+  walk.Member(&VELAPI_EventInstance::attendees);
+  return walk.Result();
 }
 
 namespace {
